`--sources` lists the ignore expressions of every source, but it says nothing when one of them is not a valid regular expression. `zrodla.ini` is meant to be edited by hand, so an unclosed parenthesis is easily written there, and the listing then shows it like any working rule. Please have `--sources` report each ignore expression that does not compile on standard error, naming the source id, the expression, what is wrong and where. The report should stay on one line even if the expression holds control characters. The listing on standard output and the exit status 0 should stay as they are.

`RunSourcesCommand` builds one row per source. For each of the five and for each of one's own it calls `RulesOf(File, Id)`, passes the result straight to `RuleFields`, and appends the row to `Lines`. The rules are treated purely as text, so nothing on this path asks whether an ignore pattern is a usable regular expression.

That matters because the sources file is designed for a person to edit, and the rules module states that expressions are not checked when entries are read. A command that writes rules probably validates them first, but a hand edit bypasses any such check. Since `--sources` is where someone looks to see which rules are in force, it is the natural place to learn that one of them cannot work. The rules header already offers `CheckPattern`, which returns a `TRuleError` with the message and the offset, or nothing when the pattern compiles.

Take source 6 with the ignore value `(ab`. Today its row contains the field `ignore=(ab`, standard error stays empty and the status is 0. With the new code the row and the status are the same, and standard error also gets `source 6: the ignore expression "(ab" is broken: missing closing parenthesis (at offset 3).`, after whatever prefix `CommandError` puts in front. The words between the colon and the bracket come from the regular expression library, so their exact form may differ. A source with `ab+` produces no message at all.

I considered marking the broken pattern inside the row, for example with an additional field. The rows are tab-separated and probably read by scripts, and a new field would change what those scripts parse. Standard error keeps the two audiences apart. I also leave the status at 0: the command was asked for a listing and delivers it in full, and a broken rule is a finding about the file's content, not a failure to list. `CommandError` fits for the output because it gives the message the same form as the program's other errors. Its return value is simply the status passed in, so I can ignore it here.

The messages need the same care with control characters as the rows. The escaping currently lives inside the `Add` lambda of `RuleFields`, where a second user cannot reach it, so I move it into a function, `Shown`, with the same condition and the same `\xHH` form. `Add` then appends `Shown(Value)` after the key, which leaves every rule field as it is today. Copying the loop into the new code would let the two forms drift apart.

Escaping raises a question about the offset. `TRuleError` counts it in UTF-16 units of the raw pattern, but the reader sees the escaped one. For a pattern made of a tab followed by `(ab`, the raw error offset is 4, while the message shows `\x09(ab`, where the same position is 7. I therefore measure the escaped form of the text before the error, so that the number matches what is printed. For a pattern without control characters, both counts agree.

In the command itself, the two loops need the rules twice, once for the row and once for the check. A small `List` lambda reads them once per source and feeds both `Lines` and `Messages`, so the five and one's own go through the same steps. Sources that are switched off are checked as well, since their rules are listed too and would matter again once they are switched on. The messages are collected and written after the listing, in source order and then pattern order, so they do not interleave with the rows.

A test should pin down an unclosed parenthesis in a source of one's own and another in one of the five, each giving one message with the right id, an unchanged row and status 0. It should also cover two broken patterns in one source, the tab case with offset 7, and a file with only valid patterns, where standard error stays empty. Trigger words need a case too: `(ab` as a trigger is a plain phrase and must not be reported.

@@ -8,19 +8,26 @@
 #include <array>
 
 namespace {
-// The rules as further fields. A control character would break the line: it is shown as \xHH,
-// which an expression reads as the same character.
+// Text as a line of output shows it. A control character would break the line: each UTF-16 unit
+// below 0x20, and 0x7F, becomes \x plus two lowercase hex digits, which an expression reads as the
+// same character. A tab shows as \x09, so a line keeps its tab-separated fields.
+QString Shown(const QString& Text)
+{
+    QString Result;
+    for (const QChar Character : Text)
+        Result += Character.unicode() < 0x20 || Character.unicode() == 0x7F
+                      ? QStringLiteral("\\x%1").arg(Character.unicode(), 2, 16, QLatin1Char('0'))
+                      : QString(Character);
+    return Result;
+}
+
+// The rules as further fields.
 QString RuleFields(const TSourceRules& Rules)
 {
     QString Fields;
     const auto Add = [&Fields](QLatin1String Key, const QString& Value) {
         Fields += QLatin1Char('\t') + Key + QLatin1Char('=');
-        // Each UTF-16 unit below 0x20, and 0x7F, becomes \x plus two lowercase hex digits: a tab
-        // in a pattern prints as \x09, so the line keeps its tab-separated fields.
-        for (const QChar Character : Value)
-            Fields += Character.unicode() < 0x20 || Character.unicode() == 0x7F
-                          ? QStringLiteral("\\x%1").arg(Character.unicode(), 2, 16, QLatin1Char('0'))
-                          : QString(Character);
+        Fields += Shown(Value);
     };
     // Each pattern and each word is its own field, with its key repeated, in stored order.
     for (const QString& Pattern : Rules.Ignore)
@@ -41,6 +48,19 @@
         .arg(QString::number(Id), QString::fromUtf8(Caption.data(), static_cast<qsizetype>(Caption.size())),
              QString::fromStdString(Address), On ? QStringLiteral("on") : QStringLiteral("off"), Rules);
 }
+
+// A message for each ignore expression of source Id that does not compile.
+QStringList BrokenPatterns(int Id, const TSourceRules& Rules)
+{
+    QStringList Messages;
+    for (const QString& Pattern : Rules.Ignore)
+        if (const auto Broken = CheckPattern(Pattern))
+            // The offset is counted in the pattern as shown, where \xHH takes four places.
+            Messages += QStringLiteral("source %1: the ignore expression \"%2\" is broken: %3 (at offset %4).")
+                            .arg(QString::number(Id), Shown(Pattern), Broken->Error,
+                                 QString::number(Shown(Pattern.left(Broken->Offset)).size()));
+    return Messages;
+}
 } // namespace
 
 int RunSourcesCommand(const QCommandLineParser& Parser)
@@ -59,14 +79,22 @@
             // Without dane.txt the five have no address, as in the window.
         }
         QString Lines;
+        QStringList Messages;
+        const auto List = [&](int Id, std::string_view Caption, const std::string& Address, bool On) {
+            const TSourceRules Rules = RulesOf(File, Id);
+            Lines += Line(Id, Caption, Address, On, RuleFields(Rules));
+            Messages += BrokenPatterns(Id, Rules);
+        };
         // Built-in sources are ids 1 to SourceCount and are always shown on, yet their rules are
         // still looked up by id in the same file.
         for (int Source = 0; Source < SourceCount; ++Source)
-            Lines += Line(Source + 1, SourceTable[Source].Caption, Windows1250ToUtf8(Addresses[Source]), true,
-                          RuleFields(RulesOf(File, Source + 1)));
+            List(Source + 1, SourceTable[Source].Caption, Windows1250ToUtf8(Addresses[Source]), true);
         for (const TOwnSource& Own : File.Sources())
-            Lines += Line(Own.Id, Own.Caption, Own.Address, Own.On, RuleFields(RulesOf(File, Own.Id)));
+            List(Own.Id, Own.Caption, Own.Address, Own.On);
         Print(stdout, Lines);
+        // A broken expression is told beside the listing, which is complete all the same: status 0.
+        for (const QString& Message : Messages)
+            CommandError(0, Message);
         return 0;
     });
 }
